When started routines await each other's handles in a circle, or a routine awaits its own handle, all of them hang forever without any message. Each one waits for an end that cannot come, and the gameplay behind it simply stops. We want the await that would close such a circle to fail at that point, as an error raised inside the awaiting routine. Left uncaught, it should end that routine through the usual error line, and the text should name the routines of the circle in waiting order. Handle awaits that form no circle must keep working as they do now.

Awaiting a RoutineHandle goes through RoutineHandle::Awaiter::await_suspend. Today it overwrites the task's wait with a Wait of kind OtherTask, stores the other task in it, and adds t->self to the other task's waiters. It never asks what the other task is itself waiting for. If that task already waits for this one, directly or through further tasks, both sides depend on an end that cannot happen. The smallest case is a routine that awaits its own handle, because it then stands in its own waiters list.

Take two routines named "a" and "b", where "b" already waits for the handle of "a". Now "a" awaits the handle of "b". Under the present code, "a" gets an OtherTask wait on "b" and is pushed into the waiters of "b". From then on neither has a way to end by itself, and nothing in this function reports it. That silence is the real cost, since a hung routine looks just like one that is waiting for something slow.

The information needed to notice this is already there. Every handle await leaves wait.kind and wait.other on the task, so the waits form a chain with at most one outgoing link per task. Before I record a new link from t to o, I can follow the chain from o and see whether it reaches t. A circle of handle waits can only come into being when its last link is recorded, so a check at this one place is enough. It also follows that the walk cannot loop endlessly in an older circle, because the link that would have closed that circle was refused.

For the reaction I choose to throw a std::logic_error from await_suspend. C++20 defines that case: the coroutine counts as resumed, and the exception comes out of the co_await expression. Unless the routine catches it, it ends up in Promise::unhandled_exception, which already turns a std::exception into an error line with the task's name and e.what(). This matches the rule stated there, that a failing routine ends with a log line. No second reporting path is needed, and a routine that expects the situation can still catch the error around its await.

Two other reactions are possible, and I reject both. Logging a warning and then recording the wait anyway would explain the hang but leave it in place. Skipping the wait and letting the routine go on would need an await_suspend that returns bool, while the declared one returns void. It would also be misleading, because the code after the await would run as though the other routine had ended. Ending the routine that closes the circle also gives the rest a way out: once "a" has ended, "b" has what it waits for, and the world probably wakes it as after any other end.

The walk must trust live links only. A task that is done or stopped keeps whatever stood in its wait, so such a leftover link must not count. Suppose "a" waits for "s", "s" was waiting for "t", and "s" has since been stopped. If "t" now awaits "a", the path ends at "s" and the await goes ahead as it does today. I also check that the kind is OtherTask before following other, so that a task waiting for time or for a frame ends the walk.

Nested routines need no extra handling. Routine::Awaiter::await_suspend copies the parent's task into the child's promise, so a whole stack of inline frames shares one Task. A nested frame that awaits the handle of its own root therefore finds t as the very first task in the walk, and it is refused just like a direct self-await. This is worth a short comment at the place where the task is copied, since the check depends on it.

With the new behaviour, the "a" and "b" example throws "waits in a circle: a -> b -> a" and leaves the wait of "a" and the waiters of "b" untouched. The error line then reads "routine 'a' ended by an error: waits in a circle: a -> b -> a". For a routine "a" that awaits itself, the path is "a -> a". The text is built only after a circle is found, so an ordinary handle await pays for a short pointer walk and for no string work.

The order inside await_suspend matters. The check has to come before the assignment to t->wait, otherwise a routine that catches the error would go on while its task still claims to wait for the other one. I lock the weak pointer once and use the result for the walk, for the text and for the waiters entry. When the lock yields nothing, the walk finds no circle and the wait is recorded without a waiters entry, exactly as before.

Tests should capture the log through Log::SetSink. They should pin down the self-await, the pair and a circle of three, each with its path in the message, and also the nested frame that awaits its root's handle. Equally important are the cases that must not fail: a plain chain in which "a" waits for "b" and "b" waits for "c", two routines awaiting the same third one, and the chain broken by a stopped routine. One more test should catch the error inside the routine and then await NextFrame, to show that the task is still usable afterwards.

@@ -2,12 +2,16 @@
  * Passes control between coroutine frames and records what a suspended routine waits for. Awaiting
  * a routine makes its frame the task's current one and jumps straight into it; its final awaiter
  * jumps back to the parent. The other awaits fill in the task's Wait and return to whoever resumed
- * the routine. All of them reach the task through the promise, so it must be set before the first
- * await.
+ * the routine. Awaiting a handle throws instead when the routines would then wait for each other in
+ * a circle, which none of them could leave. All of them reach the task through the promise, so it
+ * must be set before the first await.
  */
 #include "engine/Routine.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -20,6 +24,33 @@
   if (root) root.destroy();
 }
 
+namespace {
+
+// The task whose end `t` waits for, if it waits for one.
+std::shared_ptr<Task> Awaited(const Task& t) {
+  return t.wait.kind == Wait::OtherTask ? t.wait.other.lock() : nullptr;
+}
+
+// True when `from` is `t` or waits for it, directly or through other tasks. A task that is done or
+// stopped holds nobody up, so the walk ends there. It always ends: a circle is refused before its
+// last link is recorded.
+bool WaitsFor(std::shared_ptr<Task> from, const Task* t) {
+  while (from && !from->done && !from->stopped) {
+    if (from.get() == t) return true;
+    from = Awaited(*from);
+  }
+  return false;
+}
+
+// The names along the circle from `t` through `from` back to `t`: "a -> b -> a".
+std::string CirclePath(const Task* t, std::shared_ptr<Task> from) {
+  std::string path = t->name;
+  for (; from && from.get() != t; from = Awaited(*from)) path += " -> " + from->name;
+  return path + " -> " + t->name;
+}
+
+}  // namespace
+
 namespace detail {
 
 Routine Promise::get_return_object() { return Routine(Handle::from_promise(*this)); }
@@ -30,6 +61,7 @@
   try {
     throw;
   } catch (const std::exception& e) {
+    // An await refused because of a circle ends here too; its text names the routines.
     Log::Error("routine '{}' ended by an error: {}", task ? task->name : "", e.what());
   } catch (...) {
     Log::Error("routine '{}' ended by an unknown error", task ? task->name : "");
@@ -50,6 +82,7 @@
 std::coroutine_handle<> Routine::Awaiter::await_suspend(detail::Handle parent) {
   auto& cp = child.promise();
   auto& pp = parent.promise();
+  // One task for both frames: a nested frame awaiting its root's handle counts as awaiting itself.
   cp.task = pp.task;
   cp.parent = parent;
   cp.handler = std::move(handler);
@@ -59,8 +92,12 @@
 
 void RoutineHandle::Awaiter::await_suspend(detail::Handle h) {
   Task* t = h.promise().task;
+  auto o = other.lock();
+  // Thrown before anything is recorded: the error comes out of the co_await, and a routine that
+  // catches it can go on.
+  if (WaitsFor(o, t)) throw std::logic_error("waits in a circle: " + CirclePath(t, o));
   t->wait = Wait{Wait::OtherTask, 0, Time::frameCount, {}, other};
-  if (auto o = other.lock()) o->waiters.push_back(t->self);
+  if (o) o->waiters.push_back(t->self);
 }
 
 void WaitAwaiter::await_suspend(detail::Handle h) {
